The `PrimeiroControle` test claims that the first of two control bytes wins, but it only ever puts the second one nine bytes after the first, so two in the same eight-byte word go unchecked. The test should cover a second control byte at every later place, a lone one at every place, and texts that end right before or right after the control byte.

The comment above the test says that a record's columns are tested several words at once, and that the first of two control bytes wins. The loop does not back the second claim where it matters most. It writes `controle` at `lugar` and a `'\n'` at `lugar + 9`, and that distance is fixed. Two bytes nine apart can never share an eight-byte word, so picking the first of two hits inside one word is never exercised. That choice is probably the delicate part of any word-wise scan, because it depends on which end of the mask is read.

The fixed distance has a second effect. The text is 75 bytes long, so for every `lugar` from 0 to 65 the second control byte is present, and a control byte stands alone only from 66 to 74. The absence of control bytes is also checked at one length only, the full 75 bytes. A scan that handles whole words and then a shorter tail should be asked about each tail length, and it should not report a byte that lies just past the end of the view it was given.

Take `lugar` 3 as an example. Today the `'\n'` lands at 12, so a faulty scan that returned the last control byte of a word would still answer 3 and pass. With the second byte tried at each later place, it lands at 4 first. The expected answer is still 3, while the faulty scan would answer 4 and fail. For `lugar` 70 the present loop adds no second byte at all, whereas the new one tries 71 to 74. Cutting the text to its first 70 bytes must give `npos`, and cutting it to 71 bytes must give 70.

I could simply change the 9 to a 1, but then the second byte would fall in a later word only when the first sits at the last place of its word, and pairs further apart in one word would stay untested. An inner loop over all later places keeps the old distance among the cases and costs 2775 short calls for each value of `controle`, which is negligible. The existing values also remain useful: `'\0'` is below `'\n'`, while `'\r'` and `'\x1F'` are above it, so the first byte has to win whichever of the two is smaller. For the end of the text I cut a `std::string_view` from the same string instead of building shorter strings, because the control byte then really sits in memory right behind the view.

These expectations follow from the declared contract, which is the position of the first character below 32, or `npos`, so no production code has to change. The failure messages should give the second place or the cut length as well as the code, since the code alone would not identify the failing case. As the test now names `std::string_view` as a type and relies on `std::size_t`, I include their headers directly. The comment also has to state the wider coverage.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,17 +58,33 @@
 }
 
 // A record's columns are tested several words at once: a control byte anywhere in a long text
-// of high and printable bytes is found at its exact place, and the first of two wins.
+// of high and printable bytes is found at its exact place, and the first of two wins wherever
+// the second one sits. A control byte right behind the end of the text does not count.
 TEST(PrimeiroControle, FindsTheFirstControlByteAtEveryPlace) {
     std::string texto;
     for (int i = 0; i < 75; ++i) texto += static_cast<char>(i % 3 == 0 ? 0xA0 + i : 0x20 + i);
     EXPECT_EQ(objcomuns::PrimeiroControle(texto), std::string_view::npos);
     for (const char controle : {'\0', '\x1F', '\r'}) {
+        const int codigo = static_cast<int>(controle);
         for (std::size_t lugar = 0; lugar < texto.size(); ++lugar) {
             std::string comControle = texto;
             comControle[lugar] = controle;
-            if (lugar + 9 < comControle.size()) comControle[lugar + 9] = '\n';
-            ASSERT_EQ(objcomuns::PrimeiroControle(comControle), lugar) << static_cast<int>(controle);
+            ASSERT_EQ(objcomuns::PrimeiroControle(comControle), lugar) << codigo;
+
+            // The same bytes, cut right before and right after the control byte.
+            const std::string_view inteiro = comControle;
+            ASSERT_EQ(objcomuns::PrimeiroControle(inteiro.substr(0, lugar)), std::string_view::npos)
+                << codigo << " behind a text of " << lugar;
+            ASSERT_EQ(objcomuns::PrimeiroControle(inteiro.substr(0, lugar + 1)), lugar)
+                << codigo << " at the end of a text of " << lugar + 1;
+
+            // A second one, in the same eight bytes or in later ones.
+            for (std::size_t segundo = lugar + 1; segundo < texto.size(); ++segundo) {
+                std::string comDois = comControle;
+                comDois[segundo] = '\n';
+                ASSERT_EQ(objcomuns::PrimeiroControle(comDois), lugar)
+                    << codigo << " with a second one at " << segundo;
+            }
         }
     }
 }
